When a round-trip property for type, language or profile files fails on the records themselves, the failed assertion compares two whole lists. It does not say which record came back different, or in what way. With random content, someone then has to search both lists by hand.

The failure text should give the number of the first record that differs and say whether it was lost or has appeared where a deleted one was written. Otherwise it should name the parts, among those the tests fill, that changed. For language strings it should show the bytes on both sides. If only the lengths of the lists differ, it should give both. What counts as equal must stay as strict as it is.

The three round-trip tests end by comparing whole vectors: `again.nvTypes == file.nvTypes`, the same for `cpTypes` and `enumerations`, then `again.strings == file.strings` and `again.profiles == file.profiles`. The result of each comparison is a single bool, so the assertion only knows that something in the list is different. RapidCheck prints the operands if it can, but the record structs are plain aggregates and their headers declare no stream operator. The output for them is therefore probably just placeholders. Even where the texts of a language file are printed, the reader gets two complete lists to compare by eye.

The assertion just before each of these comparisons already shows a better form. `ReadTypeFile(bytes, again).reason == ""` compares a string that is empty on success, so a failure carries its own explanation. I want the list comparisons to work the same way: a function `FirstDifference` answers an empty string for equal lists and a short sentence otherwise, and the test asserts that the answer is empty. This uses `RC_ASSERT` exactly as these tests already do and needs no other RapidCheck facility.

The alternative would be stream operators for the record types, so that RapidCheck could print them. I decide against that because a type description is recursive and a profile holds lists of members, so a full printout of both sides would be long and the reader would still have to find the difference. The position and the names of the changed parts are what someone debugging a reader or writer needs first.

The check must not become weaker. `FirstDifference` therefore decides with `==` on each pair of optional entries, which is the comparison that the vector's own `==` applies, and it compares the sizes after the common range. The `Parts` overloads only supply wording and never decide whether a record is equal. If a record differs only in a part that the tests leave at its default, such as `reservedWord`, no overload names it. The answer is still the non-empty text "entry 1 differs:", so the assertion still fails.

As an example, suppose three network-variable types are written and the third comes back with `size` 13 instead of 12. Today the assertion reports only that `again.nvTypes == file.nvTypes` is false. With the new lines the answer is "entry 3 differs: size". For a language file whose second string is written as the bytes 61 C2 B0 and read as 61, the answer is "entry 2 differs: bytes [61] instead of [61 C2 B0]". I count from 1 because the headers define number n of a group as element n - 1, so the printed number is the one used in the resource files.

Deleted records need their own wording, because there is nothing to compare part by part when one side has no value. The answer then says that the entry is missing, or that it is there although it was written as deleted. This test comes before any dereference of the optionals. Two deleted entries are equal and are passed over. If the common range agrees and one list is longer, the answer gives both counts, for example "5 entries instead of 6".

For strings I use `HexText` rather than the text itself. The language files are stored in windows-1252 while the model holds UTF-8, so a likely fault is a wrong conversion of a single character, and control characters or invalid sequences are hard to recognise when printed. The brackets keep an empty string recognisable. `CpType` derives from `NvType`, so its overload passes the base part to the `NvType` overload and adds the raw values `minimum`, `maximum` and `initial`.

No new test case is needed, since each of the three properties calls `FirstDifference` on every run and relies on the empty answer for equal lists. The wording of the failures can be checked by temporarily altering one entry of `again` before the assertion. The neighbouring assertions on `header.contact` and `language` stay as they are, because they compare one value each and their position is already clear.

@@ -153,6 +153,51 @@
     return header;
 }
 
+// " part" for a part that did not come back as it was written, else nothing. Parts that the tests leave at
+// their defaults are not named below; a record that differs in one counts as different all the same.
+std::string Unless(bool same, const std::string& part) {
+    return same ? "" : " " + part;
+}
+std::string Parts(const NvType& again, const NvType& file) {
+    return Unless(again.name == file.name, "name") + Unless(again.size == file.size, "size") +
+           Unless(again.nameText == file.nameText, "nameText") + Unless(again.unit == file.unit, "unit") +
+           Unless(again.type == file.type, "type");
+}
+std::string Parts(const CpType& again, const CpType& file) {
+    return Parts(static_cast<const NvType&>(again), file) + Unless(again.minimum == file.minimum, "minimum") +
+           Unless(again.maximum == file.maximum, "maximum") + Unless(again.initial == file.initial, "initial");
+}
+std::string Parts(const Enumeration& again, const Enumeration& file) {
+    return Unless(again.name == file.name, "name") + Unless(again.fileName == file.fileName, "fileName") +
+           Unless(again.values == file.values, "values");
+}
+std::string Parts(const Profile& again, const Profile& file) {
+    return Unless(again.name == file.name, "name") + Unless(again.key == file.key, "key") +
+           Unless(again.inherits == file.inherits, "inherits") +
+           Unless(again.principalNv == file.principalNv, "principalNv") +
+           Unless(again.nvs == file.nvs, "nvs") + Unless(again.cps == file.cps, "cps");
+}
+std::string Parts(const std::string& again, const std::string& file) {
+    return " bytes [" + HexText(again) + "] instead of [" + HexText(file) + "]";
+}
+
+// Tells the first entry, counted from 1, that did not come back as it was written; empty for equal lists.
+template <class Entry>
+std::string FirstDifference(const std::vector<std::optional<Entry>>& again,
+                            const std::vector<std::optional<Entry>>& file) {
+    for (std::size_t i = 0; i < std::min(again.size(), file.size()); ++i) {
+        if (again[i] == file[i])
+            continue;
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (!again[i] || !file[i])
+            return entry + (file[i] ? " is missing" : " is there, but was written as deleted");
+        return entry + " differs:" + Parts(*again[i], *file[i]);
+    }
+    if (again.size() != file.size())
+        return std::to_string(again.size()) + " entries instead of " + std::to_string(file.size());
+    return "";
+}
+
 TEST(RoundTrip, TypeFiles) {
     EXPECT_TRUE(rc::check([] {
         TypeFile file;
@@ -179,9 +224,9 @@
         RC_ASSERT(WriteTypeFile(file, bytes).reason == "");
         TypeFile again;
         RC_ASSERT(ReadTypeFile(bytes, again).reason == "");
-        RC_ASSERT(again.nvTypes == file.nvTypes);
-        RC_ASSERT(again.cpTypes == file.cpTypes);
-        RC_ASSERT(again.enumerations == file.enumerations);
+        RC_ASSERT(FirstDifference(again.nvTypes, file.nvTypes) == "");
+        RC_ASSERT(FirstDifference(again.cpTypes, file.cpTypes) == "");
+        RC_ASSERT(FirstDifference(again.enumerations, file.enumerations) == "");
         // Only these header parts are compared; the title and the rest of the saved time are not.
         RC_ASSERT(again.header.contact == file.header.contact);
         RC_ASSERT(again.header.saved.year == file.header.saved.year);
@@ -201,7 +246,7 @@
         RC_ASSERT(WriteLanguageFile(file, bytes).reason == "");
         LanguageFile again;
         RC_ASSERT(ReadLanguageFile(bytes, again).reason == "");
-        RC_ASSERT(again.strings == file.strings);
+        RC_ASSERT(FirstDifference(again.strings, file.strings) == "");
         RC_ASSERT(again.language == file.language);
     }));
 }
@@ -250,7 +295,7 @@
         RC_ASSERT(WriteProfileFile(file, bytes).reason == "");
         ProfileFile again;
         RC_ASSERT(ReadProfileFile(bytes, again).reason == "");
-        RC_ASSERT(again.profiles == file.profiles);
+        RC_ASSERT(FirstDifference(again.profiles, file.profiles) == "");
     }));
 }
 
